The Filter dialog accepts a range on a number or date field even when its end comes before its start, such as 9 to 3. It also accepts a number or date-only range whose exclusions remove its last values, such as 5 to 5 without the start. The user gets a condition that cannot work as meant and no hint why. Refuse such ranges when OK is pressed, with a message that says what is wrong, and point to the end bound. Also, editing a condition that is not a range must not preselect leftover exclusions.

In the range branch, accept runs a local lambda, check, over the start and then over the end. The lambda looks at one text at a time and asks whether the field type can read it. If both texts can be read, the branch sets the type to Range and stores both bounds as typed. Nothing there compares the two bounds with each other, and nothing relates them to excludeStart and excludeEnd. That is the whole cause: each bound is valid on its own, and the pair is never judged.

Take an integer field with rangeStart "9" and rangeEnd "3". Today parseInteger reads both texts, check returns an empty string twice, and the result is a Range condition with the values "9" and "3". The filter that tests such a condition most likely finds no record, because no number is at least 9 and at most 3. With the new code both bounds are still read first, then the comparison finds 9 above 3, and accept returns a refusal with the message "Range must not end before it starts" and the edit RangeEnd.

The second case is less obvious. With "5" and "5" and excludeStart set, today's code returns a Range condition that excludes the one number it contains. The new code refuses it with "Range has no values left after its exclusions". With neither exclusion set, 5 to 5 is a sensible way to ask for exactly 5, so it stays accepted.

Whole numbers have one more empty form. The range 5 to 6 with both bounds excluded contains no integer, while 5 to 6 with one bound excluded still contains one. The whole-number comparison therefore also checks whether the start equals the end minus one when both exclusions are set. I subtract from the end instead of adding to the start, because at that point the end is known to be larger than the start, so the subtraction cannot overflow even at the limits of qint64. For float fields this rule would be wrong, since 5.5 lies between 5 and 6, so floats are refused only when reversed or when equal bounds have an exclusion.

Dates need more care. readDateTime accepts a date with or without a time, and a bare date reads as the start of its day. A user who enters "2024-03-05 10:00" as the start and "2024-03-05" as the end probably means the rest of that day, yet a plain comparison of the two day numbers would call the range reversed. So when the end has no time, I compare only the days, and this range stays accepted. When the end does have a time, the full values are compared, and 10:00 to 09:00 on the same day is refused. An end typed as midnight reads the same as a bare date and gets the same lenient treatment, which is the safer side to err on.

Exclusions on dates are judged only for a field of type Date whose two bounds have no time. Such a field holds whole days, so its days can be counted exactly like whole numbers, and the same function serves both. For fields that store a time, excluding a bare date could mean its midnight or its whole day, and the dialog should not guess. There only the order of the bounds is tested.

Text ranges are not compared. The order of two texts depends on the collation in force on the server, and a range that looks reversed by character number may be valid there. The default case of the new comparison returns no fault, so a text range passes exactly as it does now, and a comment records the reason.

A blank bound keeps its meaning: it bounds nothing. The present lambda skips a text that is empty after trimming, and I keep that test in a small function that both the reading step and the comparison use. If either bound is blank the comparison ends at once. Without this, a blank end could be read as 0, and the open range from 9 upwards would look reversed.

The order of the checks matters as well. The bounds have to be read before they are compared, because toInteger and toFloat turn unreadable text into 0. Reading the start first also preserves today's rule that only the start is refused when both bounds are invalid. The existing messages for unreadable numbers and dates keep their exact wording and their bound.

For a fault of the pair I name the end. TFilterDefRefusal has RangeStart and RangeEnd and no value for both, and the form shows the message and then focuses the named edit. The end is probably the bound typed last, so it is the natural place to land. I considered swapping reversed bounds silently, but accept would then return something the user did not enter, and the exclusions would have to be swapped with the bounds. A refusal fits the way this function already treats bad bounds.

I also considered growing the lambda. It would have to return parsed values of three different kinds as well as a message, inside a function that already handles simple, range and list input. File-local functions are easier to follow: one gives the message for a single bound, one each compares whole numbers, floats and dates, one picks the comparison by field type, and one turns the fault into text. None of them needs the editor's state beyond the field type and the input, so they can live in an anonymous namespace without touching the class declaration.

The exclusions now influence whether a range is accepted, which exposes a small flaw in initialInput. It copies excludeStart and excludeEnd from the edited condition whatever its type, so a value list that still has such a flag, perhaps from a stored definition, opens with the exclusion preselected. If the user then switches to a range of 5 to 5, the refusal would rest on a choice nobody made. I copy the two flags only in the branch that fills the range bounds. Otherwise the defaults in TFilterDefInput, both false, apply.

Match Not and the change options do not alter the new checks. Inverting an empty range would most likely admit everything, which is no more useful than admitting nothing. The unreadable-bound checks already run whatever those options say, so treating the pair in the same way keeps the dialog predictable.

Tests should pin the message and the edit for 9 to 3 on an integer and a float field, and for a reversed date range. They should cover 5 to 5 with and without an exclusion, and 5 to 6 with both exclusions, refused for integers and accepted for floats. Cases worth protecting against an overly strict check are a blank bound on either side, a timed start with a bare end on the same day, and a text range from "z" to "a". One more case should open a value list with excludeStart set and expect both exclusions to be false in initialInput.

@@ -2,14 +2,122 @@
  * Turns a condition request into dialog state and back. The constructor drops an edited index past
  * the list, and initialInput fills the form from the edited condition or from defaults. partners
  * lists the conditions a condition may be joined to. accept checks the form and returns the
- * condition with its partner and AND/OR choice, or a refusal naming the range bound at fault. The
- * request is never changed; results are returned by value.
+ * condition with its partner and AND/OR choice, or a refusal naming the range bound at fault. A
+ * number or date range that is reversed, or a number or date-only range emptied by its exclusions,
+ * is refused at its end bound. The request is never changed; results are returned by value.
  */
 #include "recordsets/filter_def_editor.h"
 
 #include "recordsets/filter_outline.h"
 #include "recordsets/filter_type_class.h"
 #include "recordsets/filter_values.h"
+
+namespace {
+
+// What is wrong with two bounds that can each be read.
+enum class RangeFault {
+    None,
+    Reversed,    // the end comes before the start
+    NothingLeft, // the exclusions take away the last values of the range
+};
+
+// A blank bound is allowed: it bounds nothing.
+bool isBlankBound(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why a bound cannot be read as the field's type; empty when it can.
+QString boundMessage(FilterTypeClass typeClass, const QString &text)
+{
+    if (isBlankBound(text))
+        return QString();
+    switch (typeClass) {
+    case FilterTypeClass::Integer:
+        return FilterValues::parseInteger(text) ? QString() : QStringLiteral("Value must be a number");
+    case FilterTypeClass::Float:
+        return FilterValues::parseFloat(text) ? QString() : QStringLiteral("Value must be a number");
+    case FilterTypeClass::Date:
+        return FilterValues::readDateTime(text) ? QString()
+                                                : QStringLiteral("Value must be a date or date and time.");
+    default:
+        return QString();
+    }
+}
+
+RangeFault wholeNumberFault(qint64 start, qint64 end, bool excludeStart, bool excludeEnd)
+{
+    if (start > end)
+        return RangeFault::Reversed;
+    if (start == end)
+        return (excludeStart || excludeEnd) ? RangeFault::NothingLeft : RangeFault::None;
+    // Neighbours such as 5 and 6 have nothing between them. The end is above the start here, so
+    // end - 1 cannot overflow.
+    const bool neighbours = start == end - 1;
+    return (neighbours && excludeStart && excludeEnd) ? RangeFault::NothingLeft : RangeFault::None;
+}
+
+RangeFault floatFault(double start, double end, bool excludeStart, bool excludeEnd)
+{
+    if (start > end)
+        return RangeFault::Reversed;
+    return (start == end && (excludeStart || excludeEnd)) ? RangeFault::NothingLeft : RangeFault::None;
+}
+
+RangeFault dateFault(Engine::FieldType fieldType, double start, double end, bool excludeStart, bool excludeEnd)
+{
+    const qint64 startMsecs = FilterValues::dayToMsecs(start);
+    const qint64 endMsecs = FilterValues::dayToMsecs(end);
+    const qint64 startDay = FilterValues::floorTo(startMsecs, FilterValues::MsecsPerDay);
+    const qint64 endDay = FilterValues::floorTo(endMsecs, FilterValues::MsecsPerDay);
+    // A date field holds whole days, so bounds without a time are counted like whole numbers.
+    if (fieldType == Engine::FieldType::Date && startMsecs == startDay && endMsecs == endDay) {
+        return wholeNumberFault(startDay / FilterValues::MsecsPerDay, endDay / FilterValues::MsecsPerDay,
+                                excludeStart, excludeEnd);
+    }
+    // An end without a time may stand for its whole day, so only the days are compared then.
+    const bool reversed = endMsecs == endDay ? startDay > endDay : startMsecs > endMsecs;
+    return reversed ? RangeFault::Reversed : RangeFault::None;
+}
+
+// Compares the bounds once each of them is known to be readable.
+RangeFault rangeFault(Engine::FieldType fieldType, const TFilterDefInput &input)
+{
+    if (isBlankBound(input.rangeStart) || isBlankBound(input.rangeEnd))
+        return RangeFault::None;
+    switch (filterTypeClass(fieldType)) {
+    case FilterTypeClass::Integer:
+        return wholeNumberFault(FilterValues::toInteger(input.rangeStart), FilterValues::toInteger(input.rangeEnd),
+                                input.excludeStart, input.excludeEnd);
+    case FilterTypeClass::Float:
+        return floatFault(FilterValues::toFloat(input.rangeStart), FilterValues::toFloat(input.rangeEnd),
+                          input.excludeStart, input.excludeEnd);
+    case FilterTypeClass::Date: {
+        const auto start = FilterValues::readDateTime(input.rangeStart);
+        const auto end = FilterValues::readDateTime(input.rangeEnd);
+        if (!start || !end)
+            return RangeFault::None;
+        return dateFault(fieldType, *start, *end, input.excludeStart, input.excludeEnd);
+    }
+    default:
+        // The order of texts depends on the server's collation, so it is not judged here.
+        return RangeFault::None;
+    }
+}
+
+QString rangeFaultMessage(RangeFault fault)
+{
+    switch (fault) {
+    case RangeFault::Reversed:
+        return QStringLiteral("Range must not end before it starts");
+    case RangeFault::NothingLeft:
+        return QStringLiteral("Range has no values left after its exclusions");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TFilterDefEditor::TFilterDefEditor(TFilterDefRequest request)
     : m_request(std::move(request))
@@ -127,11 +235,12 @@
     if (input.useRange) {
         input.rangeStart = condition->rangeStart();
         input.rangeEnd = condition->rangeEnd();
+        // Exclusions belong to a range; flags left over on another condition are not preselected.
+        input.excludeStart = condition->excludeStart;
+        input.excludeEnd = condition->excludeEnd;
     } else {
         input.listValues = condition->testedValues();
     }
-    input.excludeStart = condition->excludeStart;
-    input.excludeEnd = condition->excludeEnd;
     input.matchCase = condition->matchCase;
     input.matchWhole = condition->matchWhole;
     input.matchNot = condition->matchNot;
@@ -166,26 +275,14 @@
     condition.matchWhole = input.matchWhole && matchWholeEnabled();
     condition.matchNot = input.matchNot;
     if (input.useRange) {
-        // An empty bound is allowed: it bounds nothing.
-        const auto check = [this](const QString &text) -> QString {
-            if (text.trimmed().isEmpty())
-                return QString();
-            switch (filterTypeClass(m_request.fieldType)) {
-            case FilterTypeClass::Integer:
-                return FilterValues::parseInteger(text) ? QString() : QStringLiteral("Value must be a number");
-            case FilterTypeClass::Float:
-                return FilterValues::parseFloat(text) ? QString() : QStringLiteral("Value must be a number");
-            case FilterTypeClass::Date:
-                return FilterValues::readDateTime(text) ? QString()
-                                                        : QStringLiteral("Value must be a date or date and time.");
-            default:
-                return QString();
-            }
-        };
+        const FilterTypeClass typeClass = filterTypeClass(m_request.fieldType);
         // The start is checked first, so with both bounds invalid only the start is refused.
-        if (const QString message = check(input.rangeStart); !message.isEmpty())
+        if (const QString message = boundMessage(typeClass, input.rangeStart); !message.isEmpty())
             return TFilterDefRefusal{message, TFilterDefRefusal::RangeStart};
-        if (const QString message = check(input.rangeEnd); !message.isEmpty())
+        if (const QString message = boundMessage(typeClass, input.rangeEnd); !message.isEmpty())
+            return TFilterDefRefusal{message, TFilterDefRefusal::RangeEnd};
+        // Both bounds can be read, so they can be compared; a fault of the pair is put to the end.
+        if (const QString message = rangeFaultMessage(rangeFault(m_request.fieldType, input)); !message.isEmpty())
             return TFilterDefRefusal{message, TFilterDefRefusal::RangeEnd};
         condition.type = TFilteritem::Range;
         condition.values = {input.rangeStart, input.rangeEnd};
